A procedure that draws part of its work under a second State's BeginRender and EndRender loses its own setup. After the inner EndRender, the rest of the outer drawing runs at the neutral priority, with default render state and whatever targets and textures the inner State bound. Please make properly paired brackets nest on a draw context. When the inner one ends, the outer State's priority and render state should be in force again, along with the targets and textures its begin block sets. Its clear and resolve must not run a second time. Paired brackets that are not nested should behave as they do today.

BeginRender and EndRender look up the State through the work record, call beginRender or endRender on it, and remember nothing about each other. When an outer State has begun and an inner one begins and ends, the inner EndRender has no way of knowing that an enclosing bracket is still waiting for its own end. The comment above renderStateRules admits this: each restore writes fixed values, so an inner EndRender takes away the outer task's state.

The priority has the same problem. The last step of endRender selects scene 0, SUB_SCENE_MAIN and pass 0. That is right between two separate tasks, because stray commands should not inherit a task's place in the stream. Inside an outer bracket it is wrong, because the remaining outer draws are then recorded at the neutral priority and can play at a different point from the draws before them.

Take an outer State with pass 3, RENDER_STATE_DEPTH and depthWrite 0, and an inner State that also sets RENDER_STATE_DEPTH. With the present lines, the inner EndRender writes the fixed depth values of its row and leaves pass 0 in SUB_SCENE_MAIN, so the outer State's next draw has neither its pass nor its depth setting. With the new lines the same sequence runs first, and then the outer State is applied again, so that draw is back in pass 3 with depthWrite 0.

One alternative is to make each restore write back the values that were in force before BeginRender. I decide against it, because it changes what every ordinary task leaves behind: a procedure that alters device state outside a bracket would then have that state restored by later tasks. It also does nothing for the priority or the bindings. Keeping the fixed restores and applying the enclosing State again afterwards confines the new behaviour to the case where a bracket is still open.

I therefore keep a list of open brackets, outermost first, holding the State and its draw context. The bookkeeping goes into the exported BeginRender and EndRender and not into the State members. The exported functions work on pool States, whose addresses do not move, whereas the members can be called on any State object, including a local one that goes out of scope while the list still points at it.

To resume a State, I copy it, reduce its begin block's flags to BIND_TARGETS and BIND_TEXTURES, and call beginRender on the copy. This reuses the existing code for priority, bindings and render state, so the two paths cannot drift apart. The reduced flags matter: an outer block with BIND_TARGETS, BIND_CLEAR and BIND_TEXTURES has flags 0x7, and running it unchanged would erase what the outer State has already drawn. The copy has 0x5, which binds the targets and textures again without clearing. The resolve and the two clear-viewport flags are dropped by the same mask. Copying the block is harmless, since it holds sampler handles as plain integers.

Resuming has limits that I want written down next to the code. If the outer block names NO_CANVAS for colour target 0 or the depth target, it asks to keep the current binding, so after the inner bracket it keeps the one the inner State left. A custom viewport that the outer procedure set itself is not remembered either. Frustum culling is built from the matrices in the shader context at the moment it is applied, so an inner procedure that changes the camera has to put it back before its EndRender.

Unpaired calls need a defined result as well. If a State begins again while its earlier bracket is still listed, the old entry is dropped along with anything begun inside it, so each State is listed at most once. When an outer State ends, inner brackets that were never ended go with it. An EndRender without a matching BeginRender runs endRender as before and resumes nothing. The cost is that a procedure which returns without its EndRender now looks like an enclosing bracket to later tasks on that context, until its State begins again or the States are cleared. That is already a mistake by the caller, but its effect lasts longer than before.

The list also has to be emptied in resetHandedOutStates. A State that has been reset has no meaningful priority or flags, and resuming it would apply SUB_SCENE_NONE and pass 0. Each entry carries its context so that an EndRender on one draw context does not resume a State that was begun on another. The comments on the rule table and on the neutral priority have to change too, since the first would become false and the second incomplete.

A test should begin an outer State with a pass, a depth setting, a colour target and a clear, run an inner pair with different values, and then check the applied priority, the depth state and the bound target. It should also count the clears to show that the outer one is recorded once. Further cases should cover a plain pair that still ends at the neutral priority, three levels of nesting, an EndRender without a BeginRender, and a bracket left open before ClearTaskStates that must not come back afterwards.

@@ -4,14 +4,15 @@
  * GetNextTaskState and fills it; CreateTasks then writes its index into the engine task's work
  * area, and BeginRender and EndRender find the State again through that index. The States
  * therefore have to stay filled until their tasks have run, since ClearTaskStates resets them and
- * restarts the count. The pool, the technique indices, the LOD values, the task group and the
- * current canvas table are file-level state shared by these functions.
+ * restarts the count. The pool, the open brackets, the technique indices, the LOD values, the
+ * task group and the current canvas table are file-level state shared by these functions.
  */
 #include "renderpass/framework/RenderPassFramework.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "qocore/Camera.h"
 #include "qocore/Canvas.h"
@@ -114,7 +115,37 @@
   state.index = index;
 }
 
+// A BeginRender whose EndRender is still to come.
+struct OpenBracket {
+  State* state;
+  EmDrawContext* context;
+};
+// Outermost first; a State is listed at most once.
+std::vector<OpenBracket> openBrackets;
+
+// Drops the State's bracket together with those begun inside it and never ended. False when the
+// State has no open bracket.
+bool closeBracket(const State* state) {
+  const auto isOfState = [state](const OpenBracket& bracket) { return bracket.state == state; };
+  const auto first = std::find_if(openBrackets.begin(), openBrackets.end(), isOfState);
+  if (first == openBrackets.end()) return false;
+  openBrackets.erase(first, openBrackets.end());
+  return true;
+}
+
+// Puts the State of an enclosing bracket back in force after an inner one has ended. Its clear and
+// resolve are left out, since the targets already hold what the State has drawn. A target the
+// block keeps (NO_CANVAS) stays as the inner bracket left it, and frustum culling takes the
+// matrices the shader context holds now.
+void resumeBracket(const State& state, EmDrawContext* context) {
+  State resumed = state;
+  resumed.beginBlock.flags &= BIND_TARGETS | BIND_TEXTURES;
+  resumed.beginRender(context);
+}
+
 void resetHandedOutStates() {
+  // A State that has been reset has nothing left to resume.
+  openBrackets.clear();
   for (uint32_t i = 0; i < taskStatePool.count; ++i) resetState(taskStatePool.states[i], -1);
   taskStatePool.count = 0;
   if (taskStatePool.scratchHandedOut) {
@@ -143,9 +174,9 @@
   void (*restore)(EmDrawContext* context);
 };
 
-// Each restore writes fixed values, not those in force before BeginRender, so brackets do not
-// nest: an inner EndRender would take away the outer task's state. RENDER_STATE_END_AT_PASS_15 has
-// no row because it only steers the priority in endRender.
+// Each restore writes fixed values, not those in force before BeginRender; when brackets nest,
+// resumeBracket applies the enclosing State's rows again. RENDER_STATE_END_AT_PASS_15 has no row
+// because it only steers the priority in endRender.
 constexpr RenderStateRule renderStateRules[] = {
     {RENDER_STATE_DEPTH,
      [](const State& s, EmDrawContext* c) { c->GetGDC()->SetZBufferState(s.depthTest, s.depthWrite); },
@@ -340,7 +371,8 @@
   }
 
   // Goes back to a neutral priority, so that commands recorded between two brackets do not inherit
-  // this task's place in the stream.
+  // this task's place in the stream. When the bracket was nested in another State's, the exported
+  // EndRender then puts that State's priority back.
   device->SetPriorityScene(0);
   device->SetPrioritySubScene(SUB_SCENE_MAIN);
   device->SetPriorityPass(0);
@@ -435,13 +467,20 @@
 void BeginRender(EmDrawContext* context, RenderTaskWork* work) {
   State* state = stateOfWork(work);
   if (context == nullptr || state == nullptr) return;
+  // A State that begins again without having ended starts a new bracket in place of the old one.
+  closeBracket(state);
   state->beginRender(context);
+  openBrackets.push_back({state, context});
 }
 
 void EndRender(EmDrawContext* context, RenderTaskWork* work) {
   State* state = stateOfWork(work);
   if (context == nullptr || state == nullptr) return;
   state->endRender(context);
+  // An EndRender without its BeginRender resumes nothing.
+  if (closeBracket(state) && !openBrackets.empty() && openBrackets.back().context == context) {
+    resumeBracket(*openBrackets.back().state, context);
+  }
 }
 
 int GetTechIndex(RenderTechniqueId id) {
